The complex response tests are harder to read and extend than they should be. Rows of the transfer chain table are long runs of positional numbers, mostly neutral values, so the setting under test is hard to spot. Filter setup is buried in nested loops, and the test of the summed outputs also checks the grid's frequencies. Please make each transfer row state just what it varies, give the grid frequencies their own test, and have the sum test compare the full set of fed outputs. Existing checks must keep their values and tolerances.

The weakness here is in how the tests are written, since the values they expect are sound. The clearest example is the table in the transfer chain test. Each row carries a name, five integers, a route and two expected values, all matched to fields by position. A reader who wants to know what a row exercises has to count commas back to the declaration `int outDelay, inDelay, outPolarity, inPolarity, gain;`.

The row "output inverted" shows the cost. It reads 0, 0, 0, 1, 120, 0x1, 0.0, 180.0, and only the third integer and the last number matter. Swapping the two polarity values would still compile, and the result would still be 180 degrees, because one inversion on either side gives the same phase. The table would then claim to test the output while it tests the input, and no check would notice.

I give the fields of `Case` default values and write the rows with designated initializers. The same row becomes a name, `.outPolarity = 0` and `.expectDegrees = 180.0`. The defaults describe output 1 playing input A at 0 dB with no delay and no inversion, which is exactly what the "flat" row spells out today. That row therefore shrinks to its name, and it still expects 0 dB and 0 degrees.

Designated initializers need C++20. The headers these tests include already rely on it, with `std::span` in the response code and defaulted comparison operators in the geometry types, so this raises no new requirement. The initializers must follow declaration order, so I keep the fields in their present order. Any future row has to respect that order too, and the compiler rejects one that does not.

The polarity and gain fields are plain `int` today, which is why the body casts them to `std::uint8_t` on the way into the setters. Declaring those fields as `std::uint8_t` makes the casts unnecessary. Every value used, 0, 1, 60 and 120, fits the type, and braces would reject a constant that does not. For the neutral gain I use `kOutputGainZeroDb` from the value scales, which is 120, so the default explains itself.

The setup below the table has a similar repetition. The delay and the polarity are each set once for input 0 and once for input 1, in four separate statements. A short loop over the two inputs says directly that both get the same treatment. That matters for the "two inputs mixed" row, whose expectation of 20 log10(2) dB holds only if the two paths are equal. A named reference to output 1 shortens the remaining calls.

Tracing one row confirms that nothing moves. "input delay adds" has output delay position 10 and input delay position 5. By the comment above the table, each 0.021 ms step turns 7.56 degrees at 1 kHz, so fifteen steps give the expected -113.4 degrees. Today the row also writes out both polarities, the gain and the route. In the new form the defaults supply those same values, so the program under test receives identical settings.

In the filter curve test, six setter calls sit four loops deep, ahead of the comparison the test is about. I move them into a helper, `MakeFilter`, which takes the design and the three positions. The helper keeps the calls in their present order. Each setter recomputes the response, so the final state is probably the same in any order, but there is no reason to depend on that here.

I considered flattening the loops as well, by building one long list of every design at every position. That needs another struct, an expansion function and some way to print a setting in a failure message, which is more machinery than the nesting costs. Leaving the loops as they are also keeps the cases in the same sequence. The filter can now be `const`, since `FilterSections` takes a constant reference and `GetResponse` is a constant member.

The sum test asks about outputs 0 to 3 one at a time, in four statements, and says nothing about the remaining four. I replace those statements with one comparison against the list of fed outputs, collected by a helper, `FedOutputs`, which walks all `kSystemOutputs` outputs. The expected list is 0 and 1: output 2 is muted, output 3 mixes only input B, and the others have no route because `Silent` clears every route first.

This is slightly stricter than before, and I want that. Suppose output 5 were wrongly reported as fed. The present statements all pass, because none of them asks about it, while the new comparison sees 0, 1, 5 against 0, 1 and fails with both lists printed. After input A is muted, the present code checks only output 0. The new check requires the list to be empty, which follows from the rule that an output plays an input only if that input is on.

The fine grid's end frequencies and its spacing of about 1/48 octave have nothing to do with coherent addition, yet a mistake there is reported today as a failure of the sum test. I give them their own test, `DefaultGrid`. They are currently read after a `Rebuild`, so the new test also rebuilds its view, from a program that plays nothing, before it looks at the grid. That way the assertions still cover the state they cover now.

The size check stays in the sum test as well as appearing in the new one. The loop over `view.Sum()` runs up to `view.Grid().Size()`, and a grid with no points would let it pass without comparing anything. I also keep the second `Rebuild` on the same `view` object and do not create a fresh one, because reusing the object is what shows that an earlier result does not linger after the input is muted.

Both new helpers go in the test's own namespace beside `Silent`, and I include `<vector>` directly because `FedOutputs` returns one. The assertions to pin down are the ones already there, with their tolerances of `kSameDb`, 1e-6, 1e-3 and 1e-12 unchanged. Someone who selects tests by name will find one extra name, `DefaultGrid`, and the grid's frequencies are now reported under it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace complex_response_test {
 
@@ -48,6 +49,27 @@
     return data;
 }
 
+// The filter of a case at the given frequency, gain and Q positions.
+CFilter MakeFilter(const FilterCase& c, int freq, int gain, int q) {
+    CFilter filter;
+    filter.SetType(c.type);
+    filter.SetFamily(c.family);
+    filter.SetSlope(c.slope);
+    filter.SetQIndex(q);
+    filter.SetFreqIndex(freq);
+    filter.SetGainIndex(gain);
+    return filter;
+}
+
+// Every output the view's input feeds, in ascending order.
+std::vector<int> FedOutputs(const SystemView& view) {
+    std::vector<int> fed;
+    for (int o = 0; o < kSystemOutputs; ++o)
+        if (view.Feeds(o))
+            fed.push_back(o);
+    return fed;
+}
+
 } // namespace complex_response_test
 
 using namespace complex_response_test;
@@ -59,13 +81,7 @@
         for (int freq : {0, 12, 121, 200, 239, 240}) {
             for (int gain : {0, 135, 260, 400}) {
                 for (int q : {0, 25, 59}) {
-                    CFilter filter;
-                    filter.SetType(c.type);
-                    filter.SetFamily(c.family);
-                    filter.SetSlope(c.slope);
-                    filter.SetQIndex(q);
-                    filter.SetFreqIndex(freq);
-                    filter.SetGainIndex(gain);
+                    const CFilter filter = MakeFilter(c, freq, gain, q);
                     ComplexCurve h;
                     EvaluateCascade(table, program_paths::FilterSections(filter), h);
                     const auto& curve = filter.GetResponse();
@@ -85,31 +101,38 @@
 TEST(ComplexResponse, TransferChain) {
     struct Case {
         std::string what;
-        int outDelay, inDelay, outPolarity, inPolarity, gain;
-        std::uint8_t route; // of output 1; input A always carries the signal
-        double expectDb;
-        double expectDegrees;
+        // Fields a row leaves out: output 1 plays input A at 0 dB, not delayed, not inverted.
+        int outDelay = 0;
+        int inDelay = 0;
+        std::uint8_t outPolarity = 1; // 0 inverts
+        std::uint8_t inPolarity = 1;
+        std::uint8_t gain = kOutputGainZeroDb;
+        std::uint8_t route = 0x1; // of output 1; input A always carries the signal
+        double expectDb = 0.0;
+        double expectDegrees = 0.0;
     };
     // At 1 kHz one millisecond turns a full cycle, 0.021 ms turns 7.56 degrees.
     const Case cases[] = {
-        {"flat", 0, 0, 1, 1, 120, 0x1, 0.0, 0.0},
-        {"output delay", 10, 0, 1, 1, 120, 0x1, 0.0, -75.6},
-        {"input delay adds", 10, 5, 1, 1, 120, 0x1, 0.0, -113.4},
-        {"output inverted", 0, 0, 0, 1, 120, 0x1, 0.0, 180.0},
-        {"both inverted", 0, 0, 0, 0, 120, 0x1, 0.0, 0.0},
-        {"gain -6 dB", 0, 0, 1, 1, 60, 0x1, -6.0, 0.0},
-        {"two inputs mixed", 0, 0, 1, 1, 120, 0x3, 20.0 * std::log10(2.0), 0.0},
+        {.what = "flat"},
+        {.what = "output delay", .outDelay = 10, .expectDegrees = -75.6},
+        {.what = "input delay adds", .outDelay = 10, .inDelay = 5, .expectDegrees = -113.4},
+        {.what = "output inverted", .outPolarity = 0, .expectDegrees = 180.0},
+        {.what = "both inverted", .outPolarity = 0, .inPolarity = 0},
+        {.what = "gain -6 dB", .gain = 60, .expectDb = -6.0},
+        {.what = "two inputs mixed", .route = 0x3, .expectDb = 20.0 * std::log10(2.0)},
     };
     for (const Case& c : cases) {
         auto data = Silent();
-        data->GetOut(0).SetRoute(c.route);
-        data->GetOut(0).SetDelay(c.outDelay);
-        data->GetOut(0).SetPolarity(static_cast<std::uint8_t>(c.outPolarity));
-        data->GetOut(0).SetGain(static_cast<std::uint8_t>(c.gain));
-        data->GetIn(0).SetDelay(c.inDelay);
-        data->GetIn(1).SetDelay(c.inDelay);
-        data->GetIn(0).SetPolarity(static_cast<std::uint8_t>(c.inPolarity));
-        data->GetIn(1).SetPolarity(static_cast<std::uint8_t>(c.inPolarity));
+        CAudio_OutData& out = data->GetOut(0);
+        out.SetRoute(c.route);
+        out.SetDelay(c.outDelay);
+        out.SetPolarity(c.outPolarity);
+        out.SetGain(c.gain);
+        for (int i : {0, 1}) {
+            CAudio_InData& in = data->GetIn(i);
+            in.SetDelay(c.inDelay);
+            in.SetPolarity(c.inPolarity);
+        }
         SystemView view(FrequencyGrid({1000.0}));
         view.Rebuild(program_paths::Of(*data), 0);
         ASSERT_TRUE(view.Feeds(0)) << c.what;
@@ -132,19 +155,24 @@
     data->GetOut(3).SetRoute(0x2);
     SystemView view;
     view.Rebuild(program_paths::Of(*data), 0);
-    EXPECT_TRUE(view.Feeds(0));
-    EXPECT_TRUE(view.Feeds(1));
-    EXPECT_FALSE(view.Feeds(2));
-    EXPECT_FALSE(view.Feeds(3));
+    EXPECT_EQ(FedOutputs(view), (std::vector<int>{0, 1}));
     EXPECT_EQ(view.Grid().Size(), kFineGridPoints);
-    EXPECT_DOUBLE_EQ(view.Grid().Freq(0), 20.0);
-    EXPECT_DOUBLE_EQ(view.Grid().Freq(kFineGridPoints - 1), 20000.0);
-    // About 1/48 octave between neighbours.
-    EXPECT_NEAR(std::log2(view.Grid().Freq(1) / view.Grid().Freq(0)), 1.0 / 48.0, 1e-3);
     for (int i = 0; i < view.Grid().Size(); ++i)
         ASSERT_LT(std::abs(view.Sum()[i]), 1e-12);
 
     data->GetIn(0).SetOn(0);
     view.Rebuild(program_paths::Of(*data), 0);
-    EXPECT_FALSE(view.Feeds(0));
+    EXPECT_TRUE(FedOutputs(view).empty());
 }
+
+// A view that is given no grid evaluates on the fine one.
+TEST(ComplexResponse, DefaultGrid) {
+    SystemView view;
+    view.Rebuild(program_paths::Of(*Silent()), 0);
+    const FrequencyGrid& grid = view.Grid();
+    ASSERT_EQ(grid.Size(), kFineGridPoints);
+    EXPECT_DOUBLE_EQ(grid.Freq(0), 20.0);
+    EXPECT_DOUBLE_EQ(grid.Freq(kFineGridPoints - 1), 20000.0);
+    // About 1/48 octave between neighbours.
+    EXPECT_NEAR(std::log2(grid.Freq(1) / grid.Freq(0)), 1.0 / 48.0, 1e-3);
+}
